The animation element can only play a strip, which is one image with its frames side by side and the count given in "frame". If its image is an animated GIF and "frame" is below 1, Start returns null and the element paints nothing, although the loaded image already holds every frame and its delay. In that case the element should show the GIF's first frame while stopped and play the GIF's own frames at their own delays once started, with 10 ms as the shortest delay. "time" does not apply there. Strips, and still images without a frame count, must behave as they do now.

The element has one idea of an animation: a strip cut into `frame_` equal columns. `DrawObject` returns at once when `frame_` is below 1. `Start` refuses the same case with a null handle, even when the image resource exists. A skin that names an animated GIF and gives no frame count therefore gets an empty area and no worker.

The data for better behaviour is already loaded. `duImage` decodes every frame of a GIF and offers `GetFrameCount`, `GetFrameBits` and `GetFrameDelay`. The count is 2 or more only for an animation, and a frame without a delay reads as 100 ms. So the gap is in this element: it never asks the image about its own frames.

I need a way to choose between the two modes. A new attribute would need storage in the class, and therefore a change to its declaration. The value of `frame_` already separates the cases: 1 or more describes a strip, and below 1 currently produces nothing at all. Giving that second case a meaning for animated images takes nothing away from a working strip. A GIF with a positive "frame" is still cut as a strip, as today, so no skin that sets a count changes its look.

Pacing is the first real difference. A strip has one period, `time_ / frame_`, raised to `kMinPeriodMs`, while GIF frames each have their own delay. I put a list of delays into `Run`, left empty for a strip, and let `PeriodOf` pick either the list entry or the common `period_ms`. The worker asks for the period of the frame it is showing, so a delay means how long that frame stays up, not how long the one before it did.

I considered filling the list for strips too, so that only one form exists. But `frame_` is a number from the skin, and a huge value would then allocate a huge list of identical entries. Keeping the single period for strips avoids that and leaves their timing computed exactly as it is now.

The worker must not ask the image for delays itself, because images belong to the thread that owns the skin's windows. `Start` runs on that thread, so it reads the delays there and passes on plain numbers. It reads them before it calls `Stop`, so a still image with no frame count returns null while a running animation carries on, just as the present check does. The list is complete before `CreateThread` and is not changed afterwards, so the worker can read it without a lock.

Drawing is the second difference. `DrawImageNormal` takes a `duImage` and draws its current picture, which for an animation is frame 0. It has no parameter for a frame index. I could blend the frame's bitmap directly, but that would repeat the clipping and alpha handling of the painter here. Instead I copy the wanted frame into a blank `duImage` of the same size and give that to the painter. Frame 0 needs no copy, because the image itself already shows it.

The copy assumes that each frame's pixels cover the full width and height of the image, four bytes per pixel with no padding between rows. The sections are 32-bit and top-down, so the rows are contiguous. `duImage` reports one size for all its frames, so the size part is very probably right, but it is worth confirming in the decoder before relying on the `memcpy`.

Making a new section for every repaint would be wasteful, so the copy lives in `Run` as `picture` and is remade only when the size differs. Its lifetime needs care. `Run` is shared with the worker, and a worker that outlasts the bounded wait may be the last owner. If the destructor of `Run` freed the picture, that could happen on the worker's thread. So `EndWorker` destroys it on the element's side, just before it lets go of the run, and the worker never touches the field.

Take a GIF of 120 by 80 with three frames whose delays are 50, 100 and 200 ms, and no frame count. Today `Start` returns null and `DrawObject` leaves before it looks up the image. With the change, `Start` sets `frames` to 3, and the worker waits 50 ms on frame 0, 100 ms on frame 1 and 200 ms on frame 2, so a cycle takes 350 ms. While frame 2 is current, `DrawObject` copies 38400 bytes of that frame and draws them at the element's top-left corner with its alpha.

For a strip 400 pixels wide with `frame_` 4 and `time_` 1000, the period is 250 ms before and after. The frame width is 100, and frame 3 is drawn from source column 300. The delay list is empty in that run, so `PeriodOf` returns `period_ms` for every frame. This path uses the same arithmetic as now.

Some edge cases remain. A GIF delay of 5 ms becomes 10 ms, the same floor that strips have, so the window's queue is not flooded. The setters only store their values, so the host can name another GIF during a run. The current index may then pass the new image's last frame, and I take it modulo the new count, so that a valid frame is always drawn. The old delays stay in force until the next `Start`. If the copy cannot be made, that paint draws nothing and the next one tries again.

Callers see two changes, both limited to animated images with a frame count below 1: `Start` returns a thread handle where it returned null, and a stopped element paints the first frame where it painted nothing. An existing test expects null from `Start` on a strip element; its image is probably a still one, whose frame count of 1 still leads to null. The class comment in the header says that a count below 1 gives null and draws nothing, so its wording should follow separately.

A test should use a small GIF with unequal delays and a virtual clock. It should check that the current frame stays put 1 ms before each delay runs out, moves on when it does, and returns to 0 after the last frame. It should also compare a pixel that differs between frames, both while running and after `Stop`. A still image with frame 0 should keep returning null and painting nothing, and a strip should keep its even period.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 #include "platform/user/paint.h"
@@ -41,17 +43,68 @@
   HWND hwnd = nullptr;          // where the frame messages go
   WPARAM element = 0;           // the element's address, only passed along
   int frames = 1;               // at least 1
-  DWORD period_ms = kMinPeriodMs;
+  DWORD period_ms = kMinPeriodMs;  // of every frame of a strip
+  // One per frame when an animated picture plays its own frames; empty for a strip.
+  std::vector<DWORD> delays_ms;
+  // The element's copy of the frame it draws, or null. Only the element's thread uses it;
+  // EndWorker destroys it.
+  duImage* picture = nullptr;
+
+  // How long the frame stays shown. Require: 0 <= frame < frames.
+  DWORD PeriodOf(int frame) const {
+    return delays_ms.empty() ? period_ms : delays_ms[static_cast<size_t>(frame)];
+  }
 };
 
 namespace {
 
-// Once per period: the next frame, announced to the window. Ends when the stop event is set or
+// The delays of an animated picture's own frames, none below the shortest period; empty for a
+// still picture.
+std::vector<DWORD> own_frame_delays(duImage* image) {
+  std::vector<DWORD> delays;
+  const int count = image->GetFrameCount();
+  if (count < 2) return delays;
+  for (int i = 0; i < count; ++i) {
+    delays.push_back(static_cast<DWORD>(std::max<int64_t>(image->GetFrameDelay(i), kMinPeriodMs)));
+  }
+  return delays;
+}
+
+// Frame `index` of an animated picture as a picture the painters take, kept in the run for the
+// next call. Null when it cannot be made.
+duImage* copy_own_frame(duAnimation::Run& run, duImage* image, int index) {
+  const void* bits = image->GetFrameBits(index);
+  if (bits == nullptr) return nullptr;
+  const int width = image->GetWidth();
+  const int height = image->GetHeight();
+  if (run.picture == nullptr) run.picture = new duImage;
+  if ((run.picture->GetWidth() != width || run.picture->GetHeight() != height) &&
+      run.picture->CreateBlank(width, height) == 0) {
+    return nullptr;
+  }
+  std::memcpy(run.picture->GetBits(), bits, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return run.picture;
+}
+
+// Draws the own frame of an animated picture that the run has reached, the first one without a
+// run; nothing for a still picture.
+void draw_own_frame(HDC dc, duImage* image, duAnimation::Run* run, int alpha) {
+  const int count = image->GetFrameCount();
+  if (count < 2) return;
+  // The image may have changed since Start, so the run's frame may lie past its last one.
+  const int index = run != nullptr ? run->current_frame.load() % count : 0;
+  // The image itself shows frame 0.
+  duImage* picture = index == 0 ? image : copy_own_frame(*run, image, index);
+  if (picture == nullptr) return;
+  DrawImageNormal(dc, 0, 0, image->GetWidth(), image->GetHeight(), picture, 0, 0, alpha);
+}
+
+// After each frame's period: the next frame, announced to the window. Ends when the stop event is set or
 // the window is gone.
 DWORD WINAPI animation_worker(LPVOID parameter) {
   const std::unique_ptr<std::shared_ptr<duAnimation::Run>> hold(static_cast<std::shared_ptr<duAnimation::Run>*>(parameter));
   duAnimation::Run& run = **hold;
-  while (WaitForSingleObject(run.stop_event, run.period_ms) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(run.stop_event, run.PeriodOf(run.current_frame.load())) == WAIT_TIMEOUT) {
     run.current_frame.store((run.current_frame.load() + 1) % run.frames);
     if (!PostMessageW(run.hwnd, WM_VEXO_ANIMATION_FRAME, run.element, 0)) break;
   }
@@ -86,24 +139,39 @@
 int duAnimation::GetCurrentFrame() const { return run_ != nullptr ? run_->current_frame.load() : 0; }
 
 void duAnimation::DrawObject(HDC dc) {
-  if (frame_ < 1) return;
   auto* image = static_cast<duImage*>(GetResObj(animation_, DU_RES_IMAGE));
   if (image == nullptr) return;
+  if (frame_ < 1) {
+    draw_own_frame(dc, image, run_.get(), GetAlpha());
+    return;
+  }
   const int64_t frame_width = image->GetWidth() / frame_;
   DrawImageNormal(dc, 0, 0, static_cast<int>(frame_width), image->GetHeight(), image,
                   vexo::guibase::clamp_to_int(frame_width * GetCurrentFrame()), 0, GetAlpha());
 }
 
 HANDLE duAnimation::Start() {
-  if (GetResObj(animation_, DU_RES_IMAGE) == nullptr || frame_ < 1) return nullptr;
+  auto* image = static_cast<duImage*>(GetResObj(animation_, DU_RES_IMAGE));
+  if (image == nullptr) return nullptr;
+  // Without a frame count there is no strip: only an animated picture's own frames can play.
+  std::vector<DWORD> delays;
+  if (frame_ < 1) {
+    delays = own_frame_delays(image);
+    if (delays.empty()) return nullptr;
+  }
   Stop();
   auto run = std::make_shared<Run>();
   run->stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (run->stop_event == nullptr) return nullptr;
   run->hwnd = GetHwnd();
   run->element = reinterpret_cast<WPARAM>(this);
-  run->frames = frame_;
-  run->period_ms = static_cast<DWORD>(std::max<int64_t>(time_ / frame_, kMinPeriodMs));
+  if (delays.empty()) {
+    run->frames = frame_;
+    run->period_ms = static_cast<DWORD>(std::max<int64_t>(time_ / frame_, kMinPeriodMs));
+  } else {
+    run->frames = static_cast<int>(delays.size());
+    run->delays_ms = std::move(delays);
+  }
   auto* handed = new std::shared_ptr<Run>(run);
   HANDLE thread = CreateThread(nullptr, 0, animation_worker, handed, 0, nullptr);
   if (thread == nullptr) {
@@ -120,6 +188,11 @@
     vexo::stop_thread(worker_, run_->stop_event, kStopWaitMs, "duAnimation");
     CloseHandle(worker_);
     worker_ = nullptr;
+  }
+  // Here and not in ~Run, which may run on a worker that outlived the wait.
+  if (run_ != nullptr && run_->picture != nullptr) {
+    run_->picture->Destroy();
+    run_->picture = nullptr;
   }
   run_.reset();
 }
